When the image builder records the object tree's branch and leaf blocks and checks data regions for overlap, it relies on hand-written index arithmetic that hides simple intentions. Make both places state plainly what they do, with identical results and error text, so they are easier to review.

In placePool, treeBlocks holds one block per node of the object tree, in node order. Two counting loops then copy it into pool.treeBranchBlocks and pool.treeLeafBlocks, the second asking leafNode(i) for each index. In sortRegions, a lambda spells out a comparison by offset, and a loop starting at 1 compares regions[i - 1] with regions[i]. None of this is wrong, but the reader has to work through the indexes to see that the first is a split of one vector and the second a search for a bad neighbouring pair.

The node numbering makes the split exact: leafNode(leaf) is branches.size() + leaf, and nodeCount() is the number of branches plus the number of leaves. Everything before leafNode(0) is therefore a branch block and everything from there on is a leaf block, so two assign calls on iterator ranges say it directly. I still take the boundary from leafNode(0) rather than from branches.size(), because the numbering rule belongs to TreeLayout. For the regions, std::ranges::sort with &Region::offset as the projection names the key once, and std::ranges::adjacent_find expresses the neighbour check. The code already depends on C++20, since callers use designated initializers, so the ranges algorithms fit.

With one branch, two leaves and treeBlocks holding 2, 3, 4, the loops give branch blocks {2} and leaf blocks {3, 4}, and the split at position 1 gives the same. A tree with a single leaf and no branch has its boundary at 0, so the branch list stays empty and the leaf list receives the only block. The one assumption is that both lists are empty beforehand, because assign replaces where push_back appends. That is probably so, as each pool should be placed once per build, but it is worth checking.

For regions, offset 0 with length 4096 followed by offset 4096 passes both before and after, because the comparison remains a strict greater-than. If the first length is 8192, both versions throw std::invalid_argument with the same text. An empty vector passes either way. Neither sort promises an order for equal offsets, but two non-empty regions at the same offset overlap whichever comes first. Tests should pin down the touching and overlapping cases, and the block lists of a tree with and without branches.

@@ -116,14 +116,14 @@
 void placePool(const DiskPlan& plan, ImageData& image, size_t p, PlannedPool& planned) {
     BuiltPool& pool = image.pools[p];
     BlockAllocator allocator = makeAllocator(plan, image, p, planned);
-    // Object tree blocks are taken first, in node order; node 0 is the root and the branch nodes
-    // occupy the first indexes, with leafNode giving each leaf's index.
+    // Object tree blocks are taken first, in node order; node 0 is the root. The branch nodes come
+    // first and the leaf nodes follow, so leafNode(0) is where treeBlocks splits into the two.
     std::vector<uint64_t> treeBlocks(planned.objectTree.nodeCount());
     for (uint64_t& block : treeBlocks) block = allocator.take();
     pool.treeRootBlock = treeBlocks[0];
-    for (size_t i = 0; i < planned.objectTree.branches.size(); ++i) pool.treeBranchBlocks.push_back(treeBlocks[i]);
-    for (size_t i = 0; i < planned.objectTree.leaves.size(); ++i)
-        pool.treeLeafBlocks.push_back(treeBlocks[planned.objectTree.leafNode(i)]);
+    const auto firstLeaf = treeBlocks.begin() + planned.objectTree.leafNode(0);
+    pool.treeBranchBlocks.assign(treeBlocks.begin(), firstLeaf);
+    pool.treeLeafBlocks.assign(firstLeaf, treeBlocks.end());
     for (PlannedVolume& v : planned.volumes) placeVolume(v, allocator);
 
     // One block past segment 0's data start, or 0 for a pool without segments; unmapped roots
@@ -142,10 +142,11 @@
 
 // Touching regions are allowed; only a region starting before the previous one ends throws.
 void sortRegions(std::vector<Region>& regions) {
-    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.offset < b.offset; });
-    for (size_t i = 1; i < regions.size(); ++i)
-        if (regions[i - 1].offset + regions[i - 1].length > regions[i].offset)
-            throw std::invalid_argument("data runs overlap on the disk");
+    std::ranges::sort(regions, {}, &Region::offset);
+    // In offset order, any overlap shows up between two neighbours.
+    const auto overlap = [](const Region& a, const Region& b) { return a.offset + a.length > b.offset; };
+    if (std::ranges::adjacent_find(regions, overlap) != regions.end())
+        throw std::invalid_argument("data runs overlap on the disk");
 }
 
 // An explicit sector count wins. Otherwise the furthest segment end or written run is taken, 2048
